The trigonometric and hyperbolic functions do not hold up over the full range of double. From 2^63 in magnitude, sin and cos return their argument unchanged, and tan gives nothing meaningful. Close to zero, sinh and tanh lose their digits to cancellation, and tiny arguments come back as 0. Just below their own overflow limit, sinh and cosh are already infinite.

Callers should get accurate results in these ranges: true sines, cosines and tangents for huge finite arguments, full precision near zero with the sign of -0.0 kept, and finite values wherever the result fits a double.

The functions concerned are thin wrappers, and each inherits the limits of what it wraps. sin and cos hand the argument straight to FSIN and FCOS, while sinh, cosh and tanh are built on exp. Both choices work for ordinary arguments and fail at the ends of the range, so I treat this as one job: make the six functions usable wherever a double can go.

The trigonometric limit comes from the processor. FSIN, FCOS and FPTAN accept operands below 2^63 in magnitude. For a larger finite operand they set the C2 status flag and leave the register alone. Nothing here reads that flag, so sin(1e22) returns 1e22, and so does cos(1e22). That is worse than an imprecise answer, because the result is not even between -1 and 1.

tan is in a worse position. Its asm follows FPTAN with an FSTP that discards the 1.0 FPTAN normally pushes. When the operand is out of range nothing is pushed, so FSTP pops the argument itself. The compiler then reads a register the processor regards as empty, which probably gives a NaN, and the stack depth no longer matches what the compiler assumes. The large argument therefore has to be caught before the instruction runs.

The cheap remedy would be a loop of FPREM against the processor's 64-bit pi. It would bring the result back into range, but the value would be wrong. At 2^63 the error of a 64-bit pi is already multiplied into a noticeable fraction of a radian, and a few doublings later the angle is arbitrary. If I take on large arguments at all, I want the sine of the number the caller actually passed, and that needs pi to far more bits.

So I keep pi as an integer word and 36 fraction words, 1152 bits after the point, and divide by shift and subtract. The remainder starts as the frexp mantissa of |x|, which is below 1, and is doubled e + 1 times so that it represents 2|x|. After each doubling pi is subtracted if it fits, and that decision is the next quotient bit. Dividing 2|x| by pi is the same as dividing |x| by pi/2, so the quotient counts quadrants and half the remainder is the angle.

The word count follows from the largest double. 2|x| is below 2^1025, so the quotient is below 2^1024, and the truncated tail of pi is below 2^-1152. The accumulated error in the remainder is therefore under 2^-128. Doubles can lie very close to a multiple of pi/2, though by my estimate not much closer than about 2^-61, so this leaves ample room even there.

The closing step matters for the same reason. An angle just under pi/2 would make a cosine or tangent depend on digits already rounded away. I compute pi minus the remainder in words too, and if that is the smaller of the two I move to the next quadrant with a negative angle. The result then lies within pi/4 of zero, and it is turned into a double only after the long subtraction. For a negative x, both the angle and the quadrant are negated, and unsigned wraparound keeps the low two bits right.

With the quadrant known, the functions are short. An odd quadrant swaps sine and cosine, bit 1 of the quadrant flips the sign, and cosine is sine shifted by one quadrant. For tan, an odd quadrant gives -1/tan of the reduced angle. For 1e22 the new path gives a sine of about -0.8522, a cosine of about 0.5232 and a tangent of about -1.6288.

The new path is entered only for finite arguments of at least 2^63. A NaN fails the comparison and an infinity is excluded explicitly, so both still reach the instruction, which answers with a NaN. Smaller arguments also go to the processor as before. The cost is modest: 1e22 needs 75 doublings over 37 words, and the largest doubles need 1025. That is slow next to FSIN, but it falls only on arguments that get no usable answer today.

On the hyperbolic side, the trouble near zero is cancellation. sinh computes e - 1.0 / e and tanh computes e - 1, and for small x both operands are close to 1. With x = 1e-20, exp(x) rounds to exactly 1 even in extended precision, so both functions return 0 where the right answer is 1e-20. Somewhat larger arguments come back with only some of their digits correct.

F2XM1 is the natural cure, since it computes 2^y - 1 directly, and y = x log2(e) turns that into e^x - 1. Calling the result t, sinh is (t + t / (t + 1)) / 2, and tanh is t / (t + 2) when t is taken at 2x. For 1e-20 both now give 1e-20. I use this below 0.5 for sinh and below 0.25 for tanh, so the value passed to the helper stays under 0.5 in magnitude, well inside what F2XM1 accepts. Above those bounds the subtraction costs little. A side effect is that -0.0 now returns -0.0, where the subtraction of equal values gives +0.0 today. cosh adds its two terms, so it needs nothing near zero.

At the other end, e^x overflows before its half does. exp(710) is about 2.23e308, above the largest double, so exp probably returns infinity and sinh(710) and cosh(710) are infinite as well. The true value is about 1.12e308, which fits. Computing exp(x / 2) and multiplying 0.5 * root * root avoids the oversized intermediate, and it still overflows once the real result does. I switch at 709.78, where e^x is about 1.79e308 and still fits, so arguments up to that point keep the current formula. Negative arguments go through the same helper with the sign restored for sinh.

Tests should pin sin, cos and tan at 1e22 and -1e22 against the known values, and check that sine squared plus cosine squared is 1 within rounding at 2^63 and at the largest double. They should also check that infinities and NaN still give NaN. For the hyperbolics I would check 1e-20 and a few arguments around 1e-10, the sign of -0.0, and both sides of 0.5 and 0.25. They should also check that sinh and cosh of 710 and -710 are finite, and that 711 gives infinity.

Everything added is static, so no new name needs declaring and the signatures stay as they are. The one assumption outside these functions is that exp stays accurate up to its own overflow and returns infinity for very large arguments. That is probably so, but it is worth checking alongside the 711 case.

@@ -13,14 +13,90 @@
     return x;
 }
 
+/* FSIN, FCOS and FPTAN take |x| < 2^63 and leave a larger operand as it is. */
+static int beyond_x87(double x)
+{
+    return fabs(x) >= 9223372036854775808.0 && !isinf(x);
+}
+
+/* pi: its integer part, then 1152 bits of fraction, highest word first. The
+ * quotient of 2|x| by pi is below 2^1024, so the bits left out change the
+ * remainder by less than 2^-128. */
+#define PI_WORDS 37
+static const unsigned int pi_words[PI_WORDS] = {
+    0x00000003, 0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344, 0xA4093822, 0x299F31D0, 0x082EFA98,
+    0xEC4E6C89, 0x452821E6, 0x38D01377, 0xBE5466CF, 0x34E90C6C, 0xC0AC29B7, 0xC97C50DD, 0x3F84D5B5,
+    0xB5470917, 0x9216D5D9, 0x8979FB1B, 0xD1310BA6, 0x98DFB5AC, 0x2FFD72DB, 0xD01ADFB7, 0xB8E1AFED,
+    0x6A267E96, 0xBA7C9045, 0xF12C7F99, 0x24A19947, 0xB3916CF7, 0x0801F2E2, 0x858EFC16, 0x636920D8,
+    0x71574E69, 0xA458FEA3, 0xF4933D7E, 0x0D95748F, 0x728EB658,
+};
+
+/* Splits a finite |x| >= 2^63 into quadrant * pi/2 and an angle within pi/4 of
+ * 0, which is returned. 2|x| is divided by pi bit by bit: the remainder starts
+ * as the mantissa of x and is doubled until the exponent is used up. */
+static double reduce_large(double x, unsigned int* quadrant)
+{
+    const double word_size = 4294967296.0;
+    unsigned int rest[PI_WORDS] = {0}, less[PI_WORDS], quotient = 0;
+    int e;
+    const double m = frexp(fabs(x), &e) * word_size;
+    rest[1] = (unsigned int)m;
+    rest[2] = (unsigned int)((m - rest[1]) * word_size);
+    for (int i = 0; i <= e; ++i) {
+        unsigned int carry = 0, borrow = 0;
+        for (int w = PI_WORDS - 1; w >= 0; --w) {
+            const unsigned int word = rest[w];
+            rest[w] = word << 1 | carry;
+            carry = word >> 31;
+            const unsigned long long difference = (unsigned long long)rest[w] - pi_words[w] - borrow;
+            less[w] = (unsigned int)difference;
+            borrow = (unsigned int)(difference >> 63);
+        }
+        quotient = quotient << 1 | !borrow;
+        if (!borrow) {
+            for (int w = 0; w < PI_WORDS; ++w)
+                rest[w] = less[w];
+        }
+    }
+    /* The remainder and its distance to pi; the nearer multiple of pi counts. */
+    double angle = 0, left = 0;
+    unsigned int borrow = 0;
+    for (int w = PI_WORDS - 1; w >= 0; --w) {
+        const unsigned long long difference = (unsigned long long)pi_words[w] - rest[w] - borrow;
+        borrow = (unsigned int)(difference >> 63);
+        angle = angle / word_size + rest[w];
+        left = left / word_size + (unsigned int)difference;
+    }
+    if (left < angle) {
+        angle = -left;
+        ++quotient;
+    }
+    *quadrant = x < 0 ? -quotient : quotient;
+    return (x < 0 ? -angle : angle) / 2;
+}
+
+/* sin(x + shift * pi/2) for a finite |x| >= 2^63. */
+static double sin_large(double x, unsigned int shift)
+{
+    unsigned int quadrant;
+    const double angle = reduce_large(x, &quadrant);
+    quadrant += shift;
+    const double r = quadrant & 1 ? cos(angle) : sin(angle);
+    return quadrant & 2 ? -r : r;
+}
+
 double sin(double x)
 {
+    if (beyond_x87(x))
+        return sin_large(x, 0);
     __asm__("fsin" : "+t"(x));
     return x;
 }
 
 double cos(double x)
 {
+    if (beyond_x87(x))
+        return sin_large(x, 1);
     __asm__("fcos" : "+t"(x));
     return x;
 }
@@ -28,6 +104,11 @@
 /* FPTAN leaves tan(x) under the 1.0 it pushes; the 1.0 is popped. */
 double tan(double x)
 {
+    if (beyond_x87(x)) {
+        unsigned int quadrant;
+        const double t = tan(reduce_large(x, &quadrant));
+        return quadrant & 1 ? -1.0 / t : t;
+    }
     __asm__("fptan\n\tfstp %%st(0)" : "+t"(x));
     return x;
 }
@@ -96,6 +177,21 @@
     return r;
 }
 
+/* e^x - 1 for |x| <= 0.5, as 2^(x log2(e)) - 1: near 0 it keeps the digits
+ * that exp(x) - 1 cancels. */
+static double expm1_x87(double x)
+{
+    __asm__("fldl2e\n\tfmulp %%st, %%st(1)\n\tf2xm1" : "+t"(x));
+    return x;
+}
+
+/* e^x / 2 for large x, where e^x overflows before its half does. */
+static double half_exp(double x)
+{
+    const double root = exp(x / 2);
+    return 0.5 * root * root;
+}
+
 /* Rounds with rounding control 1 (down), 2 (up) or 3 (toward zero). */
 static double round_with(double x, unsigned short rounding)
 {
@@ -123,14 +219,26 @@
 double asin(double x) { return atan2(x, sqrt((1.0 - x) * (1.0 + x))); }
 double acos(double x) { return atan2(sqrt((1.0 - x) * (1.0 + x)), x); }
 
+/* Beyond 709.78 the smaller exponential no longer counts and e^x is about to
+ * overflow. */
 double sinh(double x)
 {
+    if (fabs(x) < 0.5) {
+        const double t = expm1_x87(x);
+        return (t + t / (t + 1)) / 2;
+    }
+    if (x > 709.78)
+        return half_exp(x);
+    if (x < -709.78)
+        return -half_exp(-x);
     const double e = exp(x);
     return (e - 1.0 / e) / 2;
 }
 
 double cosh(double x)
 {
+    if (fabs(x) > 709.78)
+        return half_exp(fabs(x));
     const double e = exp(x);
     return (e + 1.0 / e) / 2;
 }
@@ -141,6 +249,10 @@
         return 1.0;
     if (x < -20)
         return -1.0;
+    if (fabs(x) < 0.25) {
+        const double t = expm1_x87(2 * x);
+        return t / (t + 2);
+    }
     const double e = exp(2 * x);
     return (e - 1) / (e + 1);
 }
